When a test built on ManagerFixture fails, its output shows only the comparison that failed. The commands that led up to it, the codes they returned, the requests to the channel manager and the log entries that logged() has read and cleared are gone, including entries of other units that may explain the failure. A failed test should print these in the order in which the fixture handled them, with commands shown before the requests they cause. Passing tests should print nothing extra, and what the helpers return to tests must stay as it is.

The fixture sees everything that matters in a manager test, but it keeps little of it. run() builds the command text, calls mManager.execute() and returns the code; if the test does not look at that code, nobody ever sees it. requestCommand() appends a line to requests, which helps only a test that compares requests. logged() is the most wasteful: it reads all entries, returns those where the unit begins before position 7, and then clears the log.

One existing test step runs SET_AUTOSTART_CFG with RowID "a" and AutoStart "true" and does not check the result. If that command were refused, the later catalogue comparison would fail and the output would not say why. Under the new lines the story of such a test contains "run SET_AUTOSTART_CFG AutoStart=true RowID=a", with the parameters in map order, followed by "SET_AUTOSTART_CFG gave 10000" when the code is 0x10000, or by whatever other code came back. The return value of run() is the same in both cases.

The log shows the same loss. For an entry such as "ERROR Store: x", entry.find(unit) gives npos, so the condition at < 7 is false and the entry is left out of the result. mLog.clear() then discards it for good. With the new lines logged() still leaves it out, but the story keeps "log ERROR Store: x". I record the manager's own entries as well, before erase() shortens them, because a test may call logged() merely to discard earlier entries and fail on something else later.

I considered returning more from the helpers, for instance marking foreign entries in the result of logged(). That would break the tests that compare these lines whole with ElementsAre. Printing at once from run() and requestCommand() would leave the results alone, but it would fill the output of passing tests too. Collecting the lines and printing them only after a failure avoids both problems, and no test has to opt in.

The printing belongs in a test event listener. OnTestEnd() runs after the test body and knows through test.result()->Failed() whether any check failed, so one place covers a failed EXPECT as well as a failed ASSERT. By then the fixture object has been destroyed, mLog included, so the story cannot be a member of it. I keep it in an unnamed namespace in this source file, which also means that the class declaration needs no change.

The order of the lines needs some care. run() records the command before it calls execute() and the code afterwards, so a request made on behalf of the command stands between the two. requestCommand() does the same: it records "asked ..." right after the entry in requests, and "answered ..." just before it returns. A hook in duringLoad may run a command of its own, and its lines then fall between question and answer, where they belong. For target "chan", ID STORE_CHANNELS, file "/data/x", timeout 5 and 2 tries, requests holds "chan STORE_CHANNELS /data/x 5 2" as it does now, and the story has the same text behind "asked ".

Log entries are the one exception to strict chronology: they enter the story when logged() reads them, not when they were written. Entries that no call of logged() has read by the end of the test therefore do not appear. I accept that, because reading the log from the listener would need an object that no longer exists, and reading it earlier on my own account could take entries away from the test.

Threads are the main risk. A test may call run() from two threads, for example to overlap a start with another command, and an unguarded vector would turn that into a new data race. A mutex therefore guards the story, and it is held only while a line is appended or the story is printed or cleared, never during execute() or a hook. The managers' threads are never stopped, so the story is allocated once and never destroyed; a late request during process exit still finds it alive.

The listener is registered in the constructor, which runs on the test's thread before any command. The framework takes ownership of what it is given, and a static pointer prevents a second registration if several tests share a process. The printer clears the story after every test, passed or failed, so one test's lines do not turn up under the next.

Codes are written in hex without a prefix, as catalogue() writes its Fcode, so that they can be compared by eye with a row line. The existing tests pin down that the return values of run() and logged() stay the same. Beyond them, it is worth breaking one expectation by hand to check that the story appears with the command ahead of its request, and that a passing test stays silent.

@@ -3,12 +3,61 @@
  * configuration manager and read back what it logged and serves. requestCommand records each
  * request as one text line, can write the requested channels file or run a test hook, and then
  * returns the scripted code. The readers turn the log and the catalogue into plain lines that a
- * test can compare whole.
+ * test can compare whole. What the fixture did and read is kept as a story besides, which is
+ * printed when the test has failed.
  */
 #include "ManagerFixture.h"
 
 #include "CfgPaths.h"
 #include "MessageCommand.h"
+
+#include <iostream>
+#include <mutex>
+
+namespace
+{
+/// What the fixture did and read in the running test, in order. Guarded, since a test may run
+/// commands in several threads.
+struct Story
+{
+    std::mutex mutex;
+    Lines lines;
+};
+
+/// Never destroyed: the managers' threads go on until the process ends.
+Story& story()
+{
+    static Story& only = *new Story;
+    return only;
+}
+
+void tell(const std::string& line)
+{
+    const std::lock_guard guard(story().mutex);
+    story().lines.push_back(line);
+}
+
+/// Prints the story of a failed test, and clears the story after every test.
+class StoryPrinter : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::lock_guard guard(story().mutex);
+        if (test.result()->Failed())
+            for (const std::string& line : story().lines)
+                std::cout << "  ManagerFixture: " << line << std::endl;
+        story().lines.clear();
+    }
+};
+
+/// In hex without a prefix, as in the lines of the catalogue.
+std::string codeText(Fcodes code)
+{
+    std::ostringstream out;
+    out << std::hex << static_cast<unsigned>(code);
+    return out.str();
+}
+} // namespace
 
 // The response argument is left untouched; a test sees the request only through the recorded line,
 // e.g. target "chan", ID STORE_CHANNELS, file "/data/x", timeout 5, tries 2 gives "chan
@@ -23,6 +72,7 @@
     request.getParam("File", file);
     requests.push_back(target + ' ' + request.ID + ' ' + file + ' ' + std::to_string(timeout) +
                        ' ' + std::to_string(tries));
+    tell("asked " + requests.back());
     // Writing "channels" into the named file lets a test check that the manager picks up the file
     // it asked for.
     if (request.ID == "STORE_CHANNELS" && fileIsWritten)
@@ -30,17 +80,31 @@
     // The hook is tested before the call because an empty std::function would throw when called.
     if (request.ID == "LOAD_CHANNELS" && duringLoad)
         duringLoad();
+    tell("answered " + codeText(channelsResult));
     return channelsResult;
 }
 
 // Managers live as long as the process: their threads are never stopped.
-ManagerFixture::ManagerFixture() : mManager(*new ScriptedManager) { placeFactoryCatalogue(); }
+ManagerFixture::ManagerFixture() : mManager(*new ScriptedManager)
+{
+    // Added once a process; the test framework owns it from then on.
+    static StoryPrinter* printer = nullptr;
+    if (!printer)
+        testing::UnitTest::GetInstance()->listeners().Append(printer = new StoryPrinter);
+    placeFactoryCatalogue();
+}
 
 // The response text is thrown away; only the result code reaches the test.
 Fcodes ManagerFixture::run(const std::string& id, const Parameters& parameters)
 {
+    std::string line = "run " + id;
+    for (const auto& [name, value] : parameters)
+        line += ' ' + name + '=' + value;
+    tell(line);
     std::string response;
-    return mManager.execute(commandText(id, parameters), response);
+    const Fcodes result = mManager.execute(commandText(id, parameters), response);
+    tell(id + " gave " + codeText(result));
+    return result;
 }
 
 Lines ManagerFixture::logged()
@@ -49,10 +113,12 @@
     Lines found;
     // The unit must begin within the first seven characters, right behind the label: "ERROR
     // ConfigurationManager:init: x" has it at 6 and becomes "ERROR init: x". Entries of other
-    // units, or that only name it later in the message, are dropped.
-    for (std::string entry : mLog.entries())
+    // units, or that only name it later in the message, appear only in the story.
+    for (std::string entry : mLog.entries()) {
+        tell("log " + entry);
         if (const auto at = entry.find(unit); at < 7) // behind the severity
             found.push_back(entry.erase(at, unit.size()));
+    }
     // Clearing makes the next call return only newer entries.
     mLog.clear();
     return found;
